Formatting a card can be held up by work that concerns some other list of names. While a refresh formats against both the old and the new list, telling two long lists apart can mean walking through their names again on each call, and every other caller waits meanwhile. Two different new lists also wait for each other's automaton to be built. A list that is already known should be recognised without comparing names, and callers should wait only for the building of their own list. The returned parts must stay the same, and simultaneous calls with equal new lists should still share one automaton.

`MatcherCache::For` is where threads that format descriptions meet. Today it takes `m_mutex`, calls `Find`, and on a miss takes `m_buildMutex`, looks a second time, builds a `DescriptionNameMatcher` and stores it in front of the previous entry. The results are right, but `m_mutex` covers more work than it needs to, and `m_buildMutex` covers every list instead of one.

The first problem is the test `m_entries[i].Names == names` in `Find`. It is instant when the two lists share storage or differ in size. Otherwise it compares strings until it meets a difference. `Find` checks the entries in order and compares the front one fully before it looks at the second, so a list that is sitting in the second entry with shared storage still pays for a comparison with the front one. A hit then swaps the two entries, so calls that alternate between the lists pay that price each time.

Take two lists of 1000 names, A and B, that differ only in the last name, with B in front and A second. A call with A finds equal sizes and different storage, and compares 1000 pairs of strings before it rejects B. It then matches A at once and moves it to the front. The next call with B does the same in the other direction. All of this runs under `m_mutex`, so a caller whose own list would be recognised immediately has to wait too. This is the refresh that the class comment describes, with the old and the new list in use side by side.

The second problem is `m_buildMutex`. Its comment gives a good reason for it: threads that ask for the same new list should not each hold an automaton. But the cache has only one such mutex, so if one thread is building for a new list C and another asks for a new list D, the second waits for an automaton it cannot use. There is a smaller cost of the same kind at the end of `For`: overwriting `m_entries[1]` may release the last reference to a large list and its matcher while `m_mutex` is held.

I want `m_mutex` to guard only short steps that do not depend on the number of names. The lookup therefore first checks each entry for shared storage, meaning the same `constData()` and the same `size()`. That is safe as proof of equal content, because the entry holds its own reference to the storage, and an implicitly shared `QList` detaches before a writer changes it. In the example, the call with A fails this check on B and passes it on A, so no strings are compared, and the call with B goes the same way.

Content still has to count, because a refresh can make a new list with the same names. The product row view model hands its list to `Format`, and the fuzz target calls `Format` a second time with a freshly constructed list of the same pieces and expects equal parts. When no entry shares the storage, I copy the two entries under the lock and compare the names after releasing it. Copying an entry only raises reference counts, and the copy keeps the lists alive even if another thread drops them from the cache in the meantime.

Comparing outside the lock opens a race that has to be closed. Two threads with equal new lists could both find nothing and both insert, which would lose the sharing that exists now. I count insertions in `m_revision` and remember the count that belongs to the copied entries. A thread inserts only if the count is still the same when it has the lock again; otherwise it copies and compares once more. Swapping the entries or replacing a list with an equal one does not change which contents are kept, so neither has to raise the count. The starting value of zero also works, because at revision zero the cache is empty and there is nothing to compare.

For the building, each entry points to a small shared object with its own mutex and the matcher. The entry goes into the cache before the automaton exists, so a second thread with an equal list finds the same object, waits on its mutex and then sees the finished matcher. A thread with a different new list gets a different object and builds straight away. The order of locking is simple: `m_mutex` is released before a build mutex is taken, and nothing takes `m_mutex` while it holds a build mutex, so the two cannot deadlock.

I considered keeping the present structure and only adding a pass for shared storage at the top of `Find`. That would cure the alternating lists, but the comparison with an equal copy would stay under `m_mutex`, and unrelated builds would still queue. A `std::shared_future` per list would also separate the builds, but it would hand a stored exception to every waiter. With a plain mutex, a build that throws leaves the matcher empty and the next waiting thread tries for itself, which is what happens under `m_buildMutex` today.

One consequence of inserting early is that a list whose build throws now occupies an entry and may have pushed out a usable one. At present a failed build leaves the entries alone. The cost is at most one rebuild of the displaced list, and the returned parts do not depend on it, so I accept that instead of keeping a separate collection of unfinished builds. Different lists may also be built at the same time now, so peak memory can be higher for a moment when several new lists arrive together.

Eviction needs some care. If a third list pushes out an entry that is still being built, the threads that hold the shared object finish with it and return its matcher normally. If an entry found equal disappears before the lock is taken again, the lookup runs another round, and unless that round finds a new equal entry, it puts the object it already has back in front. Whatever leaves the cache is swapped into a local variable declared before the lock, so large lists and matchers are released after `m_mutex` is unlocked.

The cheap path now takes two mutexes, `m_mutex` and the one in the shared object. The second one is held for long only during that list's own build; afterwards it covers a null check and a pointer copy. I prefer that to an extra atomic flag, which would add a second way of publishing the matcher for very little gain. The caller still receives a `shared_ptr` to an immutable matcher and uses it after every lock has been released.

A test should compare the parts for two lists that differ only in their last name, called alternately, and for an equal list with separate storage. It should also run several threads with a mixture of equal and different new lists and check each result against a call made alone, preferably under a thread sanitizer. An empty list needs a case as well: an unused entry also has an empty `Names`, and only the check that its `Build` is set keeps it from being taken for a hit. Counting automatons would need a hook that these classes probably do not offer, so I would settle the sharing by review.

@@ -3,6 +3,8 @@
 #include "Services/Description/DescriptionNameMatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,59 +18,97 @@
 // so that the automaton is built once per catalog rather than once per card (a refresh briefly
 // formats against the old and the new list). A matcher is a function of its list's content alone
 // and is never changed after it is built, so taking it from here or building it afresh gives the
-// same parts. Lists are compared by content; the rows all pass the one list that the main view
-// model keeps, and a list compared with a copy of itself that shares its storage costs nothing.
+// same parts. Lists are told apart by content, but one that shares its storage with a list kept
+// here is known at once, and the rows all pass the one list that the main view model keeps.
+// Nothing that takes time in the number of names happens under the mutex that all callers share:
+// names are compared, automatons built and dropped lists freed outside it.
 class MatcherCache {
 public:
     std::shared_ptr<const DescriptionNameMatcher> For(const QList<QString>& names)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (auto found = Find(names))
-                return found;
-        }
-        // One build at a time: threads asking for the same new list wait for the first one's
-        // result instead of each holding an automaton of their own, while lists already here are
-        // still served.
-        const std::lock_guard building(m_buildMutex);
-        {
-            const std::lock_guard lock(m_mutex);
-            if (auto found = Find(names))
-                return found;
-        }
-        auto matcher = std::make_shared<const DescriptionNameMatcher>(names);
-        const std::lock_guard lock(m_mutex);
-        m_entries[1] = std::move(m_entries[0]);
-        m_entries[0] = {names, matcher};
-        return matcher;
+        const std::shared_ptr<SharedBuild> build = BuildFor(names);
+        // One build per list: threads asking for the same new list wait for the first one's
+        // result instead of each holding an automaton of their own, while other lists are served
+        // and built meanwhile. If the build throws, the next thread tries again.
+        const std::lock_guard building(build->Mutex);
+        if (!build->Matcher)
+            build->Matcher = std::make_shared<const DescriptionNameMatcher>(names);
+        return build->Matcher;
     }
 
 private:
-    struct Entry {
-        QList<QString> Names; // shares the caller's list, so the same list compares at once
+    // The matcher of one list, shared by all threads that ask for it. Empty until it is built.
+    struct SharedBuild {
+        std::mutex Mutex; // guards Matcher, and is held while it is built
         std::shared_ptr<const DescriptionNameMatcher> Matcher;
     };
 
-    // Under m_mutex. A hit moves to the front, so the list in use is the last to be dropped, and
-    // keeps the caller's list in place of an equal one: a refresh makes a new list with the same
-    // names, and only its first call should have to compare them one by one.
-    std::shared_ptr<const DescriptionNameMatcher> Find(const QList<QString>& names)
+    struct Entry {
+        QList<QString> Names; // shares the caller's list, so the same list is known at once
+        std::shared_ptr<SharedBuild> Build; // null in an entry not used yet
+    };
+
+    using Entries = std::array<Entry, 2>;
+
+    // The build that belongs to `names`, finished or not; a new list takes the place of the one
+    // used least recently.
+    std::shared_ptr<SharedBuild> BuildFor(const QList<QString>& names)
+    {
+        Entry asked{names, nullptr}; // outlives the lock, and with it what is swapped out
+        std::uint64_t compared = 0; // the revision whose lists were compared; 0 has none
+        while (true) {
+            Entries kept;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (auto found = Take(asked))
+                    return found;
+                if (compared == m_revision) {
+                    if (!asked.Build)
+                        asked.Build = std::make_shared<SharedBuild>();
+                    std::swap(m_entries[0], m_entries[1]);
+                    std::swap(m_entries[0], asked);
+                    ++m_revision;
+                    return m_entries[0].Build;
+                }
+                kept = m_entries;
+                compared = m_revision;
+            }
+            // Name by name, so without the lock. The next round takes the entry found here, or
+            // adds the list unless another one was added meanwhile, which must be compared first.
+            for (const Entry& entry : kept) {
+                if (entry.Build && entry.Names == names) {
+                    asked.Build = entry.Build;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Under m_mutex. Finds the entry that shares the storage of the list asked for, or whose list
+    // was found equal to it. A hit moves to the front, so the list in use is the last to be
+    // dropped, and keeps the caller's list in place of an equal one: a refresh makes a new list
+    // with the same names, and only its first call should have to compare them one by one.
+    std::shared_ptr<SharedBuild> Take(Entry& asked)
     {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].Matcher && m_entries[i].Names == names) {
-                if (m_entries[i].Names.constData() != names.constData())
-                    m_entries[i].Names = names;
+            Entry& entry = m_entries[i];
+            if (!entry.Build)
+                continue;
+            const bool sharesStorage = entry.Names.constData() == asked.Names.constData()
+                && entry.Names.size() == asked.Names.size();
+            if (sharesStorage || entry.Build == asked.Build) {
+                entry.Names.swap(asked.Names);
                 if (i != 0)
-                    std::swap(m_entries[0], m_entries[i]);
-                return m_entries[0].Matcher;
+                    std::swap(m_entries[0], entry);
+                return m_entries[0].Build;
             }
         }
         return nullptr;
     }
 
-    std::mutex m_mutex; // guards m_entries
-    std::mutex m_buildMutex;
-    std::array<Entry, 2> m_entries;
+    std::mutex m_mutex; // guards m_entries and m_revision; never taken while a build is locked
+    Entries m_entries; // the one used last in front
+    std::uint64_t m_revision = 0; // how many lists were ever added
 };
 
 MatcherCache& Matchers()
